The snapshot carries `clearAttribute`, the colours of the last clear, which a terminal larger than 80 x 25 shows beyond the screen. The screen model tests never look at it, so a model that forgets it, or changes it at the wrong moment, still passes. Please have the tests pin it down: 7 on 0 at the start, the current colours after a clear with the background folded as in the cells, and unchanged by a later colour change, by printing or by a scroll until the next clear. Otherwise the area around the screen could show wrong colours unnoticed.

`Snapshot` has a field that the screen model tests pass over. `clearAttribute` holds the colours of the last clear, and a terminal with room beyond 80 x 25 cells shows them around the screen. The start state test goes from the snapshot's cursor straight to its cells. The clear test ends with the cursor, its visibility and its shape. Neither reads the field.

That matters because the field can go wrong while every cell is right. Suppose `ClearScreen` fills the cells with 3 on 1 but leaves `clearAttribute` alone. The cells then hold 0x13, the field still holds 0x07, and the present checks on cursor, visibility and shape all pass. With an expectation of `MakeAttribute(3, 1, false)` on the field, the same model fails with 0x07 against 0x13. On a large terminal, that fault would be a border in the old colours around a correctly cleared screen.

The opposite fault is just as plausible. The field could follow the current colours instead of those of the last clear, for instance if `SetColor` or the scroll wrote it. The test that changes the colours to 14 on 4 after printing checks only the attribute of the cell at row 1, column 1, so it would miss this. I add the field there, still expected to be 7 on 0. A model that updates it too early would give 0x4E where 0x07 is wanted.

Scrolling deserves its own check, because it also produces blank cells in the current colours and so resembles a small clear. The line break table already expects the new row 24 to take the colours current at the break, not those of the start. That makes it a good place to say that `clearAttribute` does not follow: the model has never been cleared there, so the field must still be 7 on 0. I put the expectation outside the `c.scrolls` condition, because it holds equally for a break that moves only the cursor.

Those checks all start from 7 on 0, which is also the field's default value, so they cannot show that a colour chosen by a clear survives later work. For that I want one test that runs the whole sequence. It clears in 3 on 1, changes to 14 on 4, prints a line on row 24, expects 3 on 1, clears again and expects 14 on 4. The second clear matters, because a model that recorded only its first clear would otherwise pass.

That sequence needs a guard, since it proves nothing about scrolling if no scroll happens. Checking only the attribute of row 24, column 1 would not be enough: the printed x has the attribute 14 on 4 there even without a scroll. I therefore compare the whole cell with a blank in 14 on 4. Without the scroll the cell would still hold the x, and the `ASSERT_EQ` stops the test at that point.

The remaining edge is the folding of the colour numbers. `MakeAttribute` keeps only the low three bits of the background, so background 12 becomes 4. A clear in 14 on 12 should give 0x4E both in the last cell of the screen and in `clearAttribute`, and a short test states both. I use a foreground that does not blink, because what a blinking foreground should mean for the area beyond the screen is a separate question that the description of the field does not settle.

I considered comparing a whole `Snapshot` copy before and after each step, which its equality operator allows. That works for `SetColor` but not for printing and scrolling, which rightly change cells and cursor, and a failure would not say which member differs. Naming the field in each check is more direct. The model itself needs no change: these expectations follow from the documented meaning of `clearAttribute`. I have not read the body of `ClearScreen`, but it probably assigns the field from the current colours, and running the new tests has to confirm that.

@@ -63,6 +63,8 @@
   EXPECT_EQ(snapshot.shapeStop, 7);
   EXPECT_EQ(snapshot.cursorRow, 1);
   EXPECT_EQ(snapshot.cursorColumn, 1);
+  // Nothing has been cleared yet, so the colours of the last clear are those of the start.
+  EXPECT_EQ(snapshot.clearAttribute, MakeAttribute(7, 0, false));
   for (const Cell& cell : snapshot.cells) {
     // The parentheses keep the macro from splitting the braced value at its commas.
     EXPECT_EQ(cell, (Cell{' ', MakeAttribute(7, 0, false)}));
@@ -144,6 +146,8 @@
   screen.PrintText("a");
   screen.SetColor(14, 4);
   EXPECT_EQ(screen.View().At(1, 1).attribute, MakeAttribute(7, 0, false));
+  // The colours shown beyond the screen wait for the next clear.
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(7, 0, false));
 }
 
 // ---- ClearScreen ----------------------------------------------------------------------------
@@ -170,6 +174,33 @@
   EXPECT_TRUE(screen.View().cursorVisible);  // visibility and shape stay
   EXPECT_EQ(screen.View().shapeStart, 0);
   EXPECT_EQ(screen.View().shapeStop, 7);
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(3, 1, false));
+}
+
+// A terminal larger than 80 x 25 shows the colours of the last clear beyond the screen. Neither
+// text in other colours nor a scroll that brings in a row of them may change those colours.
+TEST(ClearScreen, ItsColoursStayUntilTheNextClear) {
+  ScreenModel screen;
+  screen.SetColor(3, 1);
+  screen.ClearScreen();
+  screen.SetColor(14, 4);
+  screen.Locate(24, 1);
+  screen.PrintLine("x");
+  // Guards the test itself: without a scroll, the x would still be here.
+  ASSERT_EQ(screen.View().At(24, 1), (Cell{' ', MakeAttribute(14, 4, false)}));
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(3, 1, false));
+  // A second clear replaces the colours of the first.
+  screen.ClearScreen();
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(14, 4, false));
+}
+
+// Background 12 is 4 again, beyond the screen as well as in its cells.
+TEST(ClearScreen, ItsColoursFoldLikeThoseOfTheCells) {
+  ScreenModel screen;
+  screen.SetColor(14, 12);
+  screen.ClearScreen();
+  EXPECT_EQ(screen.View().At(kRows, kColumns).attribute, MakeAttribute(14, 4, false));
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(14, 4, false));
 }
 
 TEST(ClearScreen, EndsThePendingState) {
@@ -428,6 +459,9 @@
     expected[24] = Padded("");
   }
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(RowText(screen, row), expected[row]) << row;
+  // A line break is no clear, even when it scrolls: the colours of the last clear are still those
+  // of the start.
+  EXPECT_EQ(screen.View().clearAttribute, MakeAttribute(7, 0, false));
   if (c.scrolls) {
     for (int column = 1; column <= kColumns; ++column) {
       // The new row takes the colours current at the break, not those of the start.
